The lifecycle tests judge most refused and ignored calls by one or two details, such as the printed text or the number of sessions in use. Damage to access rights, to another pool or to the string storage could go unnoticed. After a repeated init, and after refused calls on an unstarted library, with null arguments or on a read-only session, the tests should confirm that the session and the pools are wholly as before. Please also cover repeated restarts, copies that stay independent of their source, and compares that agree in both orders and change neither session.

The central promise of these tests is that a call which is refused or ignored changes nothing. The assertions behind that promise are uneven. After the second init, the present test compares the session's text and the capacity of the session pool. After the calls with null arguments, it checks the messages, that `equal` is still 7, and how many sessions are in use. After the refusals on a read-only session, it checks that syslog is empty and that the text is the same. Each check is correct, but each covers a different small part of the state.

The null-argument test shows the weakness most clearly. Its session comes straight from `zvSdpConstruct`, so it holds no media, payloads or attributes. If a refused `zvSdpCopyMediaCapabilities(s, nullptr)` cleared the destination before it noticed the missing source, the test would still pass, because one session would still be in use. The session needs content before an assertion about unchanged content means anything, so I start from `filledSession()` there. It fits a library started with n = 1, because it needs one session, two media, two payloads and two attributes.

The test for the unstarted library has a smaller blind spot. It compares `liveObjects()` before and after the refused calls, and that function adds up the four class pools. A payload lost and an attribute gained would leave the sum unchanged. Strings and list nodes are not in that sum at all, so a refused add that leaked the copied text "PCMA" or "ptime" would also pass.

I want one description of the state that every such test shares: the printed text, the rights of the session and everything below it, the records in use per pool, the capacity per pool, and the number of live strings and lists. A test takes it before the calls and compares it afterwards. The comparison is made field by field with `EXPECT_EQ`, so a failure says whether the text, the rights or a count moved. A single equality operator over the whole record would only report that something differs.

The alternative is to add the missing assertions to each test by hand. That would repeat the same five comparisons several times, and the next test would again pick its own subset. Moving the record into the shared fixture header is also possible, but the rights walk it depends on is local to these tests and nothing else needs it yet, so I keep it here.

The order inside the snapshot matters a little. Printing a session probably uses temporary dynamic strings. I therefore take the text first and count strings last, so that anything the printing might retain is already included in both counts. I also take every snapshot before `syslogClear()`, and I compare only after the log has been examined. Otherwise a message produced by printing at trace level 4 could end up in an exact log expectation.

For the repeated init I use two requests instead of one. The present lines call `zvSdpAppInit(7)` on a library started with 2 and then see the text unchanged and 2 session records. Under the new lines, 1 and 7 are each requested in turn. Each must return 0, log the single "already initialised" line and leave the snapshot intact, and the capacities must still be 2, 10, 20 and 40. The smaller request matters because an implementation that shrank a pool would not be caught by a larger number alone.

The restart case is present today only as one destroy followed by a start with 5, where the capacities of the session and attribute pools are compared with 2 and 40. I extend that comparison to all four pools and also require that no record is in use after the new start. The header says that a module's pool is created by its first start and keeps its size for the life of the process, so the expected capacities follow from the first n.

One restart does not show that the cycle is stable, so a separate test runs three starts, with 2, 1 and 6. Every round must find capacities 2, 10, 20 and 40 with nothing in use, and must then build two sessions that occupy 2, 4, 4 and 4 records. It makes both sessions read-only before the destroy. In the next round, every object must be read-write again and print the same text as in the first round. That would expose a reused record that kept its old rights, as well as strings left behind by a destroy.

For copies, I want to test what independence means to a caller, which equal text right after the copy does not prove. After copying a filled session, the new test changes the source's audio port to 7000 and expects the source's text to change while the destination keeps the copied text. It then changes the destination's port to 8000 and checks the other direction. Finally it destructs the source and expects the destination to print the same text, with 1, 2, 2 and 2 records left. Once the destination is destructed too, the pools must be empty and the string count back at its starting value.

I deliberately do not state what a session looks like after being copied onto itself. The header text I know does not settle it, and a guess in a test would turn an accident into a requirement. For the same reason I make no claim about the result of checked media operations on a read-only session beyond the refusals that the tests already establish. If more of those results are wanted, they first have to be checked against the implementation.

The compare test starts from two separately built sessions with identical content. Both argument orders must succeed and report 1, and both snapshots must be unchanged afterwards. Changing only one port keeps the answer at 1, because ports are not compared. Adding a video media to one side must then give 0 in both orders. That last case has a common prefix of two media, so a walk that stops when the shorter list ends would report equality in at least one order.

A few smaller assertions complete the refused calls. In the unstarted library, the media, attribute and payload handles passed as outputs begin as null and must still be null, whether a refusal leaves them alone or clears them. The media must also still be supported after the refused `zvSdpMediaMarkUnsupported`. In the read-only test, I also compare the second session, because it is the source of the refused copy and should not be affected either.

None of this relaxes an existing expectation. Where a snapshot replaces a direct comparison, it contains the same value: the session's text, the 2 session records, or the object count split by pool. The new tests start the library with their own n, and since pool sizes stay fixed for a process, they need the same separate processes that the present tests with different sizes probably already rely on.

@@ -117,6 +117,64 @@
     return out;
 }
 
+// Capacity of the four pools, in the order of kPools.
+std::vector<uint32_t> capacities()
+{
+    std::vector<uint32_t> out;
+    for (const char *pool : kPools)
+        out.push_back(capacityOf(pool));
+    return out;
+}
+
+// Records in use in the four pools, in the order of kPools.
+std::vector<uint32_t> recordsInUse()
+{
+    std::vector<uint32_t> out;
+    for (const char *pool : kPools)
+        out.push_back(inUse(pool));
+    return out;
+}
+
+// The capacities that a first start for n sessions gives the four pools.
+std::vector<uint32_t> sizesFor(uint32_t n)
+{
+    return {n, 5 * n, 10 * n, 20 * n};
+}
+
+// What a refused or ignored call must leave as it was: the text and the rights of a session, and
+// the use of every pool behind it.
+struct SessionState {
+    std::string text;
+    std::vector<uint32_t> rights;
+    std::vector<uint32_t> records;
+    std::vector<uint32_t> sizes;
+    uint32_t strings = 0;
+};
+
+SessionState stateOf(CSdp *s)
+{
+    SessionState state;
+    // The text comes first and the strings last, so whatever the printing may keep is part of
+    // every count.
+    state.text = sessionText(s);
+    state.rights = rightsOf(s);
+    state.records = recordsInUse();
+    state.sizes = capacities();
+    state.strings = liveStringsAndLists();
+    return state;
+}
+
+// Compares field by field, so that a failure names what has moved.
+void expectUnchanged(const SessionState &before, CSdp *s)
+{
+    const SessionState now = stateOf(s);
+    EXPECT_EQ(before.text, now.text);
+    EXPECT_EQ(before.rights, now.rights);
+    EXPECT_EQ(before.records, now.records);
+    EXPECT_EQ(before.sizes, now.sizes);
+    EXPECT_EQ(before.strings, now.strings);
+}
+
 // zvSdpAppInit(n) sizes the pools at n sessions and 5, 10 and 20 times n media, payloads and
 // attributes; n = 2 gives 2, 10, 20 and 40.
 TEST(Lifecycle, InitSizesThePoolsAndASecondInitChangesNothing)
@@ -129,18 +187,20 @@
     EXPECT_EQ(20u, capacityOf("zvsdppayloadobj"));
     EXPECT_EQ(40u, capacityOf("zvsdpattrobj"));
     CSdp *s = filledSession();
-    // The text of a session built before the second init, to show that the second init leaves
-    // existing sessions as they are.
-    const std::string text = sessionText(s);
-
-    syslogClear();
-    // The second init returns 0 and only logs; 7 sizes nothing, as the session pool stays at 2
-    // records.
-    EXPECT_EQ(0u, zvSdpAppInit(7));
-    EXPECT_THAT(logEntries(),
-                ElementsAre(api("D", "zvSdpAppInit", "API already initialised, ignore initialisation request.")));
-    EXPECT_EQ(text, sessionText(s));
-    EXPECT_EQ(2u, capacityOf("zvsdpsdpobj"));
+    // The state of a session built before the next init, to show that a further init leaves
+    // existing sessions and the pools as they are.
+    const SessionState before = stateOf(s);
+
+    // A further init returns 0 and only logs, whether it asks for fewer or for more sessions.
+    for (uint32_t n : {1u, 7u}) {
+        SCOPED_TRACE(n);
+        syslogClear();
+        EXPECT_EQ(0u, zvSdpAppInit(n));
+        EXPECT_THAT(logEntries(),
+                    ElementsAre(api("D", "zvSdpAppInit", "API already initialised, ignore initialisation request.")));
+        expectUnchanged(before, s);
+    }
+    EXPECT_EQ(sizesFor(2), capacities());
     EXPECT_EQ(0u, zvSdpDestruct(&s));
     zvSdpAppDestroy();
 }
@@ -211,8 +271,9 @@
     ASSERT_EQ(0u, zvSdpAppInit(5));
     for (size_t i = 0; i < handles.size(); ++i)
         EXPECT_EQ(handles[i], poolNamed(kPools[i])) << kPools[i];
-    EXPECT_EQ(2u, capacityOf("zvsdpsdpobj"));
-    EXPECT_EQ(40u, capacityOf("zvsdpattrobj"));
+    // The media and payload pools keep their first sizes too, and no pool has a record in use.
+    EXPECT_EQ(sizesFor(2), capacities());
+    EXPECT_THAT(recordsInUse(), ::testing::Each(0u));
 
     CSdp *a = nullptr;
     CSdp *b = nullptr;
@@ -228,6 +289,43 @@
     // Freeing a gives back one record, so the next construct fits again.
     EXPECT_EQ(0u, zvSdpConstruct(&c));
     zvSdpAppDestroy();
+}
+
+TEST(Lifecycle, EveryRestartFindsEmptyPoolsAndBuildsTheSameSessions)
+{
+    // The text of the first session of the first round, which every later session must match.
+    std::string text;
+    // The first start sizes the pools for two sessions; the smaller and the larger request after
+    // it find them at that size.
+    for (uint32_t n : {2u, 1u, 6u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(0u, zvSdpAppInit(n));
+        EXPECT_EQ(sizesFor(2), capacities());
+        EXPECT_THAT(recordsInUse(), ::testing::Each(0u));
+        const uint32_t strings = liveStringsAndLists();
+
+        CSdp *first = filledSession();
+        CSdp *second = filledSession();
+        ASSERT_TRUE(first && second);
+        // Each session holds two media, two payloads and two attributes.
+        EXPECT_THAT(recordsInUse(), ElementsAre(2u, 4u, 4u, 4u));
+        // The round before left its objects read-only; none of that survives in a new object.
+        EXPECT_THAT(rightsOf(first), ::testing::Each(ZVSDP_READ_WRITE));
+        EXPECT_THAT(rightsOf(second), ::testing::Each(ZVSDP_READ_WRITE));
+        if (text.empty())
+            text = sessionText(first);
+        EXPECT_EQ(text, sessionText(first));
+        EXPECT_EQ(text, sessionText(second));
+        ASSERT_EQ(0u, zvSdpAppSetReadOnly(first));
+        ASSERT_EQ(0u, zvSdpAppSetReadOnly(second));
+
+        zvSdpAppDestroy();
+        EXPECT_THAT(recordsInUse(), ::testing::Each(0u));
+        EXPECT_EQ(strings, liveStringsAndLists());
+        // Between two rounds the library is shut.
+        CSdp *h = nullptr;
+        EXPECT_EQ(3u, zvSdpConstruct(&h));
+    }
 }
 
 TEST(Lifecycle, FailedModuleStartCleansUpAndReportsTwo)
@@ -317,8 +415,9 @@
     zvSdpObjAddMedia(full, audioMedia(5004));
     CMedia *media = zvSdpObjGetMedia(full, nullptr);
     CPayload *payload = zvSdpMediaObjGetPayload(media, nullptr);
-    // Count of live objects, which must be the same after all the refused calls below.
-    const uint32_t objects = liveObjects();
+    // The state of the filled session and of the pools, which must be the same after all the
+    // refused calls below.
+    const SessionState before = stateOf(full);
     zvSdpSetTraceLevel(4);
     syslogClear();
 
@@ -381,7 +480,15 @@
 
     // The session's text is the same as it was before the refused calls.
     EXPECT_EQ(kAudioText, sessionText(full));
-    EXPECT_EQ(objects, liveObjects());
+    // So are its rights, the use of each pool and the strings.
+    expectUnchanged(before, full);
+    // The refused mark has not touched the media's supported flag.
+    EXPECT_NE(0u, zvSdpMediaObjIsSupported(media));
+    // No refused call handed out an object, and the empty session has gained no media.
+    EXPECT_EQ(nullptr, newMedia);
+    EXPECT_EQ(nullptr, newAttr);
+    EXPECT_EQ(nullptr, newPayload);
+    EXPECT_EQ(nullptr, zvSdpObjGetMedia(empty, nullptr));
     // Ptime is still 0, so the refused set of 30 changed nothing, and the payload is still
     // readable.
     EXPECT_EQ(0u, zvSdpPayloadObjGetPtime(payload));
@@ -391,8 +498,10 @@
 TEST(Lifecycle, NullArgumentsGetFiveAndTheirExactMessages)
 {
     ASSERT_EQ(0u, zvSdpAppInit(1));
-    CSdp *s = nullptr;
-    ASSERT_EQ(0u, zvSdpConstruct(&s));
+    // A filled session, so that a refused call would have media, payloads and attributes to harm.
+    CSdp *s = filledSession();
+    ASSERT_NE(nullptr, s);
+    const SessionState before = stateOf(s);
     // Level 3 is enough for the D lines of bad arguments.
     zvSdpSetTraceLevel(3);
     syslogClear();
@@ -441,6 +550,10 @@
     // Every line goes to syslog at priority 7, which is LOG_DEBUG.
     for (const SyslogLine &line : syslogLines())
         EXPECT_EQ(7, line.priority);
+    // The session that was the good argument of several calls is as it was, and the null handle
+    // is still null.
+    expectUnchanged(before, s);
+    EXPECT_EQ(nullptr, none);
     // Only the one session is in use, so none of the refused calls built or freed a session.
     EXPECT_EQ(1u, inUse("zvsdpsdpobj"));
     zvSdpAppDestroy();
@@ -461,6 +574,9 @@
     EXPECT_THAT(rights, ::testing::Each(ZVSDP_READ_ONLY));
     // The other session keeps read-write throughout.
     EXPECT_THAT(rightsOf(other), ::testing::Each(ZVSDP_READ_WRITE));
+    // Both sessions as they stand before the refused calls.
+    const SessionState frozen = stateOf(s);
+    const SessionState untouched = stateOf(other);
 
     zvSdpSetTraceLevel(4);
     syslogClear();
@@ -478,6 +594,12 @@
     EXPECT_THAT(syslogTexts(), IsEmpty());
     EXPECT_EQ(text, sessionText(s));
 
+    // The refusals changed no right, record or string of either session, and the refused add
+    // handed out no media.
+    expectUnchanged(frozen, s);
+    expectUnchanged(untouched, other);
+    EXPECT_EQ(nullptr, m);
+
     // Setting rights does not look at the current ones.
     EXPECT_EQ(0u, zvSdpAppSetReadOnly(s));
     // An attribute added by the object layer keeps the rights it was built with.
@@ -530,6 +652,74 @@
     // Deep copies change nothing in the source, even from itself.
     EXPECT_EQ(0u, zvSdpCopyMediaCapabilities(destination, destination));
     EXPECT_EQ(text, sessionText(source));
+    zvSdpAppDestroy();
+}
+
+TEST(Lifecycle, CopiedMediaAndTheirSourceChangeAndDieApart)
+{
+    ASSERT_EQ(0u, zvSdpAppInit(2));
+    const uint32_t strings = liveStringsAndLists();
+    CSdp *source = filledSession();
+    CSdp *destination = nullptr;
+    ASSERT_EQ(0u, zvSdpConstruct(&destination));
+    ASSERT_EQ(0u, zvSdpCopyMediaCapabilities(destination, source));
+    const std::string text = sessionText(source);
+    EXPECT_EQ(text, sessionText(destination));
+    // Every media, payload and attribute exists twice.
+    EXPECT_THAT(recordsInUse(), ElementsAre(2u, 4u, 4u, 4u));
+
+    // A new port in the source does not reach the copy.
+    EXPECT_EQ(0u, zvSdpMediaSetPort(zvSdpObjGetMedia(source, nullptr), 7000));
+    const std::string changed = sessionText(source);
+    EXPECT_NE(text, changed);
+    EXPECT_EQ(text, sessionText(destination));
+    // Nor does a new port in the copy reach the source.
+    EXPECT_EQ(0u, zvSdpMediaSetPort(zvSdpObjGetMedia(destination, nullptr), 8000));
+    const std::string copied = sessionText(destination);
+    EXPECT_NE(text, copied);
+    EXPECT_EQ(changed, sessionText(source));
+
+    // The copy outlives its source, and only the source's objects are freed.
+    EXPECT_EQ(0u, zvSdpDestruct(&source));
+    EXPECT_EQ(copied, sessionText(destination));
+    EXPECT_THAT(recordsInUse(), ElementsAre(1u, 2u, 2u, 2u));
+    EXPECT_EQ(0u, zvSdpDestruct(&destination));
+    EXPECT_THAT(recordsInUse(), ::testing::Each(0u));
+    EXPECT_EQ(strings, liveStringsAndLists());
+    zvSdpAppDestroy();
+}
+
+TEST(Lifecycle, ComparesAgreeInBothOrdersAndChangeNeitherSession)
+{
+    ASSERT_EQ(0u, zvSdpAppInit(2));
+    CSdp *a = filledSession();
+    CSdp *b = filledSession();
+    ASSERT_TRUE(a && b);
+    // Each compare gets its own result, which starts at a value that no compare gives.
+    uint32_t forward = 7;
+    uint32_t backward = 7;
+    const SessionState beforeA = stateOf(a);
+    const SessionState beforeB = stateOf(b);
+    EXPECT_EQ(0u, zvSdpCompare(a, b, &forward));
+    EXPECT_EQ(0u, zvSdpCompare(b, a, &backward));
+    EXPECT_EQ(1u, forward);
+    EXPECT_EQ(1u, backward);
+    expectUnchanged(beforeA, a);
+    expectUnchanged(beforeB, b);
+
+    // Another port on one side keeps the sessions equal.
+    EXPECT_EQ(0u, zvSdpMediaSetPort(zvSdpObjGetMedia(a, nullptr), 7000));
+    EXPECT_EQ(0u, zvSdpCompare(a, b, &forward));
+    EXPECT_EQ(0u, zvSdpCompare(b, a, &backward));
+    EXPECT_EQ(1u, forward);
+    EXPECT_EQ(1u, backward);
+
+    // A third media on one side makes them differ, although the first two pairs are equal.
+    EXPECT_EQ(0u, zvSdpAddMediaDescriptor(a, ZVSDP_MT_VIDEO, ZVSDP_TP_RTPAVP, nullptr));
+    EXPECT_EQ(0u, zvSdpCompare(a, b, &forward));
+    EXPECT_EQ(0u, zvSdpCompare(b, a, &backward));
+    EXPECT_EQ(0u, forward);
+    EXPECT_EQ(0u, backward);
     zvSdpAppDestroy();
 }
 
